On a line that stays noisy for hours, the summary of rejected frames can come back every minute, and a long unattended run fills its log with near-identical warnings. I want to be able to space these summaries further apart by setting the environment variable REJECT_SUMMARY_MINUTES to a whole number of minutes, from 1 up to a day (1440). The first warning of a kind should state the spacing in force. A value that is not usable should be pointed out in the log and the usual minute kept. Without the variable, timing and texts must stay as they are.

The interval between summaries is fixed today. When a rejection starts a new count, reject() stores the clock's time in m_spellStart and calls arm(SummaryEvery). tick() then compares the elapsed time with SummaryEvery and, if the summary is not due yet, arms for the remainder. SummaryEvery is a compile-time constant of 60 seconds, so nothing outside the code can influence it.

One minute suits somebody watching the console, but not a run left alone on a bad line. If frames are rejected continuously for eight hours, up to 480 summaries are logged, and they differ in little but their counts. At a spacing of 15 minutes the same run gives at most 32, and each of them still carries the full count for its period. No count is dropped for the sake of fewer lines; more rejections are simply gathered into each one.

I take the setting from an environment variable. The constructor already accepts a clock and an alarm, but neither is the right place: the clock only says what time it is, and the alarm only decides when tick() is called. An alarm that rings late would not help either, because tick() is also called as bytes arrive and would still find the summary due after 60 seconds. The interval itself has to change. Logging here is already steered from the environment through QT_LOGGING_RULES, so another variable fits what a developer does anyway, and no caller has to pass anything new.

The setting only lengthens the interval. A shorter one would break the promise that summaries come at most once a minute, and it would add little, since each further rejection is also written with qCDebug for anyone who wants the detail. The upper bound is a day, or 1440 minutes. That is 86,400,000 milliseconds, which fits comfortably in a 32-bit signed integer, so the wait is safe even where a timer keeps its interval in an int. It also stops a mistyped huge number from silencing the summaries for weeks.

Three places depend on the interval, and they must agree: the first arm() call, the check in tick(), and the text of the first warning, which says "at most once a minute". If only the first arm() call changed, tick() would still tell the summary after 60 seconds whenever bytes arrived. If the text stayed fixed, it would be wrong for everyone who sets the variable to a usable value above 1. So all three go through one function, summaryInterval(), and a small helper words the spacing for the warning. In tick() I compute the due time once and use it both for the comparison and for the remaining wait.

The variable is read once and kept in a function-local static. tick() probably runs very often, so reading the environment there each time would be wasteful, and a value that changed in the middle of a count would make the armed wait and the check disagree. The price is that a change to the variable takes effect only at the next start of the program, which is normal for such settings.

Take a first frame of some kind at 0 s and a second of the same kind at 10 s. The second one starts the count, so today the summary falls due at 70 s, and without the variable it still does. With REJECT_SUMMARY_MINUTES=15 it falls due at 910 s. A tick() at 70 s then finds 60 seconds elapsed, which is below 900, and arms for the remaining 840 seconds unless an alarm is already set. The first warning ends with "told at most once in 15 minutes)" instead of "told at most once a minute)".

An unset or empty variable gives SummaryEvery silently. Values such as 0, -5, 1441 or "ten" also give SummaryEvery, but with one warning that quotes the value and states the accepted range, because a silently ignored setting is hard to track down. I parse the text with QString::toInt in base 10, so 015 means fifteen and is not taken as octal. A value of 1 equals the usual interval and keeps the usual wording. One limit remains: counts still waiting when the program ends are probably not told, and a longer interval makes that last untold stretch longer.

A test with an injected clock should pin down the default first: the exact first warning, no summary just under 60 seconds after the count starts, and a summary at exactly 60. With the variable set to 15, the same steps should give nothing at 60 seconds and a summary at 900. Because the value is read only once, each setting needs its own test process, with the variable set before the first rejection. The unusable values deserve a case each, checking both the warning and the return to one minute.

@@ -7,8 +7,51 @@
 #include <QThread>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Spaces the summaries further apart, for lines that stay noisy for hours. It cannot bring
+// them closer than SummaryEvery: whoever wants to see more has the debug lines.
+constexpr char SummaryMinutesVariable[] = "REJECT_SUMMARY_MINUTES";
+constexpr std::chrono::minutes LongestSummary = std::chrono::hours{24};
+
+std::chrono::seconds readSummaryInterval()
+{
+    const QString text = qEnvironmentVariable(SummaryMinutesVariable);
+    if (text.isEmpty())
+        return RejectTally::SummaryEvery;
+    bool isNumber = false;
+    const std::chrono::minutes asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < RejectTally::SummaryEvery || asked > LongestSummary) {
+        qCWarning(lcFrames).noquote() << SummaryMinutesVariable << "must be a whole number from 1 to"
+                                      << LongestSummary.count() << "but is" << text
+                                      << "(rejected frames are told at most once a minute)";
+        return RejectTally::SummaryEvery;
+    }
+    return asked;
+}
+
+// Read once, so that the alarm and the check in tick() always go by the same interval.
+std::chrono::seconds summaryInterval()
+{
+    static const std::chrono::seconds interval = readSummaryInterval();
+    return interval;
+}
+
+// The interval as the first warning of a kind words it.
+QString summaryPace()
+{
+    const auto interval = summaryInterval();
+    if (interval == RejectTally::SummaryEvery)
+        return QStringLiteral("at most once a minute");
+    return QStringLiteral("at most once in %1 minutes")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(interval).count());
+}
+
+} // namespace
 
 RejectTally::RejectTally(Clock clock, Alarm alarm) : m_clock(std::move(clock)), m_alarm(std::move(alarm))
 {
@@ -35,14 +78,15 @@
     if (it == m_kinds.end()) {
         m_kinds.push_back(Kind{kind, 0});
         qCWarning(lcFrames).noquote() << kind << bytes
-                                      << "(more such frames are counted and told at most once a minute)";
+                                      << QStringLiteral("(more such frames are counted and told %1)")
+                                             .arg(summaryPace());
         return;
     }
     qCDebug(lcFrames).noquote() << kind << bytes;
     if (!m_counting) {
         m_counting = true;
         m_spellStart = m_clock();
-        arm(SummaryEvery);
+        arm(summaryInterval());
     }
     ++it->since;
 }
@@ -63,9 +107,10 @@
     if (!m_counting)
         return;
     const auto now = m_clock();
-    if (now - m_spellStart < SummaryEvery) {
+    const auto due = m_spellStart + summaryInterval();
+    if (now < due) {
         // An alarm may ring early (or belong to an earlier spell): set it for the rest.
-        arm(m_spellStart + SummaryEvery - now);
+        arm(due - now);
         return;
     }
     long long total = 0;
